When a folder holds several videos whose names cannot be used, `clipsIn` tells only about the first one. Someone with five badly named or clashing files has to rename one, try again, and learn about the next, five times over. The refusal should tell about the unusable files of the folder together, each with its own reason, still as one line of text. So that the line stays readable, it should name the first ten and give the number of any others. A folder with a single such file should get the same text as today.

Today the loop in `clipsIn` returns from inside its body in two cases. One is an identifier that `isPlainFileName` rejects, and the other is an identifier that `names` already contains. Either return ends the whole call, so the files after that point are never looked at. The refusal is correct, but it describes one file only, even when the rest of the folder has the same kind of trouble.

That matters because the remedy is manual. Both messages ask a person to rename something, and every rename is followed by another attempt that may stop at the next file. The information needed to fix the folder in one pass is cheap to obtain: the directory listing is already in hand, and each identifier comes from the file name alone. Nothing about the first bad file prevents the check of the second one.

A folder `clips` with `!!!.mp4`, `01 - Intro.mp4` and `02 - Intro.mp4` shows the difference. The first name has no letters or digits, so its identifier is empty, which `isPlainFileName` presumably rejects. At present the refusal reads `clips/!!!.mp4: its name makes no identifier; give it a shorter one with letters.` and says nothing about the two intros, which both become `intro`. With the change, the same text is followed, after a space, by `clips/02 - Intro.mp4: it would have the same identifier as 01 - Intro.mp4, "intro"; rename one of them.`

The return type settles much of the shape. `clipsIn` gives back one `Refusal`, whose text is documented as one line for people, and `LibraryPublisher.cpp` calls the function with a folder and takes that result. Returning a list of refusals would alter the declared interface, so I gather the problems internally and turn them into a single `Refusal` at the end. Each existing message is already a complete sentence with a full stop, so joining them with a space reads naturally and introduces no line break. A semicolon would be worse as a separator, because both reasons contain one.

The present `refused` helper builds a finished `Refusal` for one file, which is the wrong unit once several files are involved. I replace it with a small class, `RefusedFiles`, which keeps the `%1: %2` format for each file and the `failed` kind for the whole. A bare `QStringList` in `clipsIn` would nearly do, but the limit and the count of what exceeds it would then be spread over the loop and the code after it. Keeping them together leaves the loop with only the decision about each file.

The limit is needed because the text has to remain one line that a person can read. A folder of two hundred clips exported under the same title would otherwise produce close to two hundred full paths. I name ten files and count the others, so eleven refused files give ten sentences and then `Refused files not named here: 1.` Exactly ten give no such ending. I word the ending with the number last, so that it needs no separate singular and plural forms.

Continuing the loop requires some care about what a refused file leaves behind. A file with an unusable identifier must not enter `names`, because otherwise a second file with an empty identifier could be reported as a clash as well as having no identifier. Skipping to the next file straight after the complaint ensures this. The order of the two checks also stays as it is, so a file gets one reason and not two.

For clashes, the later file is skipped before `names.insert`, so the entry continues to hold the first file with that identifier. If three files all become `intro`, the second and the third are each compared with the first. That is the useful reading: the person sees one file that can keep its name and two that need another. Overwriting the entry would instead produce a chain in which the third file points to the second, which is itself refused.

The check for an empty result also depends on the new flow. Once refused files are skipped, `clips` can be empty although the folder has videos, namely when every one of them has an unusable name. Testing `clips.empty()` first would then claim that there are no videos and use the `notApplicable` kind, which would be false. The gathered refusal therefore has to come before that test. This preserves the precedence that the present comment describes, but the reason is now a different one, so the comment has to state it, and the description at the top of the file needs the new behaviour too.

Tests should pin down the mixed folder above with its full text, and a folder with one bad file whose text equals today's message exactly. Three files with one identifier should give two sentences that both name the first file. Ten and eleven refused files cover the two sides of the limit. A folder whose only video is `!!!.mp4` should be refused as `failed`, while a folder without videos should still be `notApplicable`.

@@ -1,8 +1,9 @@
 /*
  * Lists the videos of a folder as clips, making an identifier and a title from each file's base
  * name after dropping a leading ordering number. `clipsIn` goes through the files in name order
- * and refuses the whole folder at the first file whose identifier is not a plain file name or
- * repeats an earlier one. A folder without videos is refused as not applicable rather than failed.
+ * and refuses the whole folder if any identifier is not a plain file name or repeats an earlier
+ * one. That one refusal tells of all such files, by name up to a limit and by number beyond it. A
+ * folder without videos is refused as not applicable rather than failed.
  */
 #include "Publishing/ClipFiles.h"
 
@@ -11,6 +12,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QHash>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 
 namespace tomcatto {
 
@@ -25,10 +27,37 @@
     return QString(name).remove(number);
 }
 
-Refusal refused(const QFileInfo &file, const QString &reason)
+/// The files of a folder that cannot be clips, gathered so that one refusal tells of them together.
+class RefusedFiles
 {
-    return {Refusal::Kind::failed, QStringLiteral("%1: %2").arg(file.filePath(), reason)};
-}
+public:
+    /// The reason is the rest of a sentence about the file, with its full stop.
+    void add(const QFileInfo &file, const QString &reason)
+    {
+        if (m_sentences.size() < mostNamed)
+            m_sentences.append(QStringLiteral("%1: %2").arg(file.filePath(), reason));
+        else
+            ++m_unnamed;
+    }
+
+    [[nodiscard]] bool isEmpty() const { return m_sentences.isEmpty(); }
+
+    /// All sentences in one line; a single file gives its own sentence and nothing more.
+    [[nodiscard]] Refusal refusal() const
+    {
+        QStringList sentences = m_sentences;
+        if (m_unnamed > 0)
+            sentences.append(QStringLiteral("Refused files not named here: %1.").arg(m_unnamed));
+        return {Refusal::Kind::failed, sentences.join(QLatin1Char(' '))};
+    }
+
+private:
+    /// More than this would make a line that nobody reads.
+    static constexpr int mostNamed = 10;
+
+    QStringList m_sentences;
+    int m_unnamed = 0;
+};
 
 }
 
@@ -67,23 +96,31 @@
                                      QStringLiteral("*.ogv"), QStringLiteral("*.mpg"),  QStringLiteral("*.mpeg")};
     std::vector<ClipFile> clips;
     QHash<QString, QString> names;
+    RefusedFiles refusedFiles;
     // Hidden files are left out because the filter does not include them. `completeBaseName` keeps
     // everything before the last dot.
     for (const QFileInfo &file : directory.entryInfoList(endings, QDir::Files, QDir::Name)) {
         ClipFile clip{file, clipId(file.completeBaseName()), clipTitle(file.completeBaseName())};
-        if (!isPlainFileName(clip.id))
-            return std::unexpected(
-                refused(file, QStringLiteral("its name makes no identifier; give it a shorter one with letters.")));
+        // A refused file does not end the loop, so a person can rename several before the next try.
+        if (!isPlainFileName(clip.id)) {
+            refusedFiles.add(file,
+                             QStringLiteral("its name makes no identifier; give it a shorter one with letters."));
+            continue;
+        }
         // `names` maps each identifier to the first file that had it, so the message can name both
-        // files.
-        if (names.contains(clip.id))
-            return std::unexpected(
-                refused(file, QStringLiteral("it would have the same identifier as %1, \"%2\"; rename one of them.")
-                                  .arg(names.value(clip.id), clip.id)));
+        // files. A third file with the same identifier is compared with the first one too.
+        if (names.contains(clip.id)) {
+            refusedFiles.add(file,
+                             QStringLiteral("it would have the same identifier as %1, \"%2\"; rename one of them.")
+                                 .arg(names.value(clip.id), clip.id));
+            continue;
+        }
         names.insert(clip.id, file.fileName());
         clips.push_back(std::move(clip));
     }
-    // Checked only after the loop, so a refusal for a bad name takes precedence over this one.
+    if (!refusedFiles.isEmpty())
+        return std::unexpected(refusedFiles.refusal());
+    // Checked only after the refused files, because a folder with nothing but bad names has videos.
     if (clips.empty())
         return std::unexpected(
             Refusal{Refusal::Kind::notApplicable, QStringLiteral("There are no videos in %1.").arg(folder)});
